When a camera stream stops, work its streaming threads have already queued for the UI thread is still carried out. A picture can appear after `Stop` or `streamEnded`, and a leftover end notice can stop the next stream the same player has just started. Also, a UI thread that falls behind must work through every queued picture, however old. Nothing queued by a stopped stream should take effect afterwards, and a UI thread that was busy should get just the newest waiting picture through `frameReady`. Skipping the pictures in between is fine.

Three places in the player cross from a streaming thread to the UI thread: `OnSourceNeedsData`, `PublishFrame` and `EndStreamFromStreamingThread`. Each uses `QMetaObject::invokeMethod` with `this` as the receiver and `Qt::QueuedConnection`. Such a call waits in the UI thread's event queue until the event loop reaches it. The call belongs to the player, not to the stream that caused it, and that is the root of the problem.

`Stop` closes the reader, clears `waitingForRoom_`, takes the pipeline to the null state and sets `playing_` to false. The null state ends the streaming threads' work, but it does nothing about calls they have already posted to Qt's event queue. Those calls survive `Stop` and run on the next turn of the event loop, whatever the player is doing by then.

For pictures the effect is directly visible. The lambda in `PublishFrame` holds its own copy of the picture and emits `frameReady` without checking anything. If the connection closes while a picture is queued, the user of the player first hears `streamEnded` and then receives one more picture. A window that clears its cell on `streamEnded` would probably be left showing a frozen image.

For end notices the effect is worse. `EndStream` checks `playing_`, but this flag only says that some stream is playing, not which one. Suppose a failing stream posts two end notices, and the handler of `streamEnded` starts a new stream on the spot. Under the present lines, the first notice ends the old stream, and the second finds `playing_` true again and ends the new one. With the new lines, stopping for the first notice discards the second, so the new stream keeps playing.

The picture path has a second weakness. `PublishFrame` pulls each sample as it arrives and posts a separate call with a full copy of the picture. If the UI thread is busy for a moment, these copies queue up, and afterwards it must handle them one by one. For a live camera this is wasted work, because only the most recent picture is of interest.

Take pictures A, B and C that arrive while the UI thread is busy. Today three calls are queued, and `frameReady` is emitted for A, then B, then C. With the new lines, `PutPicture` returns true for A and false for B and C, so one call is posted, and it emits `frameReady` once, with C. If `Stop` runs before the event loop gets there, the present code still emits all three pictures, whereas the new code emits none.

The fix is a separate receiver for these calls. `StreamMail` is a small `QObject` in the anonymous namespace that serves as the context of each queued call and holds the one waiting picture. `Clear` removes its posted events and drops that picture. It needs no `Q_OBJECT` macro, since it declares no signals or slots and `invokeMethod` with a functor needs only a `QObject` as its context.

The shortest alternative is to call `QCoreApplication::removePostedEvents` on the player itself in `Stop`. I decide against it because it would also discard calls that other code has queued on the player, and those are not the player's to throw away. It would not thin out the pictures either. A stream number captured in each lambda and compared on arrival would handle stale calls, but it needs a new member, while the picture slot would still need a home of its own.

The class layout lives in the header, and I want to leave that alone, so the player finds its `StreamMail` through the pipeline: `g_object_set_data` stores the pointer in the constructor and `MailOf` reads it back. GLib allows `g_object_get_data` from any thread, so the streaming threads can use it safely. Searching the player's children with `findChild` from those threads would not be safe. The object is a child of the player, so Qt deletes it with the player and the pipeline holds only a plain pointer.

The order inside `Stop` matters. `Clear` has to come after the change to the null state, because only then can no streaming thread post another call. If it ran before, a picture could slip in between the two steps and survive. The constructor stores the object before it connects anything, so `MailOf` has a valid pointer for each callback that is installed later.

I keep one `StreamMail` for the life of the player rather than making a new one per stream. `EndStream` now runs inside an event delivered to that object, and it leads to `Stop`, so replacing the object there would delete it in the middle of its own event handler. Emptying it is harmless, because the event being delivered has already left the queue. The same holds when a `frameReady` handler calls `Stop`: `TakePicture` has already moved the picture out of the slot.

The rule for the picture slot is that a delivery is queued exactly when a picture is waiting. `PutPicture` reports whether the slot was empty, and only then does `PublishFrame` post a call. `TakePicture` empties the slot, so the next picture posts again. The mutex covers the slot because the two sides run on different threads, and it is held only while one `QImage` is swapped, so neither thread waits long for the other.

Copying the picture out of the sample moves into `CopyPicture`, with the same map, stride and `Format_RGB32` handling, so that `PublishFrame` is left with just the hand-over. It returns a null image when the sample cannot be mapped, and `PublishFrame` then posts nothing, as today. A copy that itself comes out null is now skipped too, where today it would be emitted; a null picture is of no use to a receiver. The reset of `bytesWithoutPicture_` stays where it is, before the copy, so a skipped picture still counts as decoded.

A test should hold back the event loop while several pictures are decoded, then let it run and expect one `frameReady` with the last of them. A second should call `Stop` while a picture is waiting and expect no `frameReady` afterwards. A third should start a new stream from the `streamEnded` handler of a broken one and check that the new stream is not ended by a leftover notice. The signals and their arguments stay as they are, so receivers need no change.

@@ -4,6 +4,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <QCoreApplication>
+#include <mutex>
+#include <utility>
 
 #include "webcam/cam_frame_geometry.h"
 #include "webcam/vp8_picture_size.h"
@@ -91,6 +95,69 @@
                     size->height() > GstCamPlayer::kMaxPictureSide);
 }
 
+// The decoded picture, already scaled to fit a cell, copied out of the sample's buffer,
+// minding its stride; null when the buffer cannot be mapped.
+QImage CopyPicture(GstSample* sample) {
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        return QImage();
+    }
+    const QImage mapped(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                        GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    QImage copy = mapped.copy();
+    gst_video_frame_unmap(&frame);
+    return copy;
+}
+
+// Carries what the streaming threads have for the UI thread. It lives on the UI thread as
+// long as the player and is emptied whenever a stream stops, so nothing that a stopped
+// stream left behind reaches the UI or the stream played next.
+class StreamMail : public QObject {
+  public:
+    explicit StreamMail(QObject* parent) : QObject(parent) {}
+
+    // Runs the call on the UI thread, unless the stream is stopped before.
+    template <typename Call>
+    void Post(Call call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Replaces the waiting picture; true when none was waiting, so that its delivery has
+    // yet to be posted.
+    bool PutPicture(QImage picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = picture_.isNull();
+        picture_ = std::move(picture);
+        return wasEmpty;
+    }
+
+    QImage TakePicture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(picture_, QImage());
+    }
+
+    // Drops the calls not yet run and the waiting picture.
+    void Clear() {
+        QCoreApplication::removePostedEvents(this);
+        TakePicture();
+    }
+
+  private:
+    std::mutex mutex_;
+    QImage picture_;
+};
+
+// The pipeline carries a pointer to its player's mail under this key.
+constexpr const char* kStreamMailKey = "stream-mail";
+
+// May be called on any thread.
+StreamMail* MailOf(GstElement* pipeline) {
+    return static_cast<StreamMail*>(g_object_get_data(G_OBJECT(pipeline), kStreamMailKey));
+}
+
 }  // namespace
 
 std::unique_ptr<CamPlayer> GstCamPlayer::Create(CamSound sound) {
@@ -117,6 +184,8 @@
 GstCamPlayer::GstCamPlayer(GstElement* pipeline, GstElement* source, GstElement* demuxer,
                            GstElement* pictures, GstElement* sound)
     : pipeline_(pipeline), source_(source), pictures_(pictures), sound_(sound) {
+    g_object_set_data(G_OBJECT(pipeline_), kStreamMailKey, new StreamMail(this));
+
     connect(&reader_, &CamStreamReader::readable, this, &GstCamPlayer::FeedDemuxer);
     connect(&reader_, &CamStreamReader::ended, this, &GstCamPlayer::EndStream);
 
@@ -191,6 +260,8 @@
     reader_.Close();
     waitingForRoom_ = false;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // The streaming threads are done, so nothing more is posted after this.
+    MailOf(pipeline_)->Clear();
     playing_ = false;
 }
 
@@ -233,7 +304,7 @@
 // Runs on a streaming thread when the source has run dry.
 void GstCamPlayer::OnSourceNeedsData() {
     if (waitingForRoom_.exchange(false)) {
-        QMetaObject::invokeMethod(this, &GstCamPlayer::FeedDemuxer, Qt::QueuedConnection);
+        MailOf(pipeline_)->Post([this] { FeedDemuxer(); });
     }
 }
 
@@ -250,27 +321,23 @@
     }
 }
 
-// Runs on a streaming thread: the picture, already scaled to fit a cell, is copied out of
-// the buffer, minding its stride, and handed to the UI thread.
+// Runs on a streaming thread: leaves the picture for the UI thread, in place of one that the
+// UI thread has not taken yet.
 void GstCamPlayer::PublishFrame(GstElement* sink) {
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample) {
         return;
     }
     bytesWithoutPicture_ = 0;
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        const QImage picture(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                             GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-        QImage copy = picture.copy();
-        gst_video_frame_unmap(&frame);
-        QMetaObject::invokeMethod(
-            this, [this, copy] { emit frameReady(copy); }, Qt::QueuedConnection);
-    }
+    QImage picture = CopyPicture(sample);
     gst_sample_unref(sample);
+    if (picture.isNull()) {
+        return;
+    }
+    StreamMail* mail = MailOf(pipeline_);
+    if (mail->PutPicture(std::move(picture))) {
+        mail->Post([this, mail] { emit frameReady(mail->TakePicture()); });
+    }
 }
 
 void GstCamPlayer::EndStream() {
@@ -283,5 +350,5 @@
 
 // The pipeline may only be stopped from the UI thread.
 void GstCamPlayer::EndStreamFromStreamingThread() {
-    QMetaObject::invokeMethod(this, &GstCamPlayer::EndStream, Qt::QueuedConnection);
-}
+    MailOf(pipeline_)->Post([this] { EndStream(); });
+}
